Make the raise channel's wait for a line hold as a total. Today a line arriving in pieces can stretch the wait well past its limit, while a signal during the wait ends it early and loses a line still on its way.

`ReadLine` takes `waitMs` as the time within which a line should arrive, but it passes the full value to `poll` on every pass of its loop. Each piece that arrives therefore starts the wait afresh. The opposite fault is in the same statement: any result of `poll` other than 1 breaks the loop, and that includes -1 with `errno` set to `EINTR`. A signal handler that runs at the wrong moment thus looks like a timeout, although the `recv` just below already treats `EINTR` as a reason to try again.

Take `waitMs` as 200 and the line "raise\n" arriving one byte every 150 ms. At present every `poll` succeeds within its own 200 ms, so the line completes after about 900 ms. With a total limit, the second `poll` gets about 50 ms, times out, and `ReadLine` returns "r". Now take `waitMs` as 500, with a signal at 20 ms and the whole line at 100 ms. The present code returns an empty string at 20 ms, whereas the new code polls again with about 480 ms left and reads the line.

I fix both with one deadline on `steady_clock`, computed on entry. Simply retrying on `EINTR` with the full `waitMs` would let repeated signals prolong the wait, so the two faults belong together. The monotonic clock keeps a change of system time from affecting the wait. I round the remaining time up to whole milliseconds, because truncating would turn the last fraction into a zero timeout and give up slightly early. I also clamp it at zero, since a negative timeout makes `poll` wait without limit. Bytes that are already queued when the deadline passes are still read, because a `poll` with zero timeout reports them.

A caller can notice that a peer which spreads its line beyond the limit is now cut off, which fits a later start that should wait only a moment for its answer. A negative `waitMs`, which waits indefinitely today, becomes a single immediate check; I expect no caller relies on that, but the value of `kRaiseWait` still has to be checked. Tests should pin down a reply sent in slow pieces, a signal handled before the reply arrives, and a line delivered whole, which should read as before.

@@ -11,7 +11,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -44,15 +46,22 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
-// Reads what arrives within `waitMs`, up to `size` bytes or a newline.
+// Reads what arrives within `waitMs` in total, up to `size` bytes or a newline.
 std::string ReadLine(int fd, int waitMs, std::size_t size) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + milliseconds(waitMs);
   std::string line;
-  // Each poll waits up to waitMs again, so a reply that comes in pieces can take longer in total.
+  // Each poll waits only for what is left of waitMs, so neither a reply that comes in pieces nor
+  // a signal starts the wait afresh. Rounded up, so the last fraction is waited for too.
   // A recv of up to 32 bytes can overshoot size, and a longer line then fails the caller's
   // comparison.
   while (line.size() < size && (line.empty() || line.back() != '\n')) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, waitMs) != 1) break;
+    const int count = poll(&ready, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) break;
     char buffer[32];
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
